Make `--unpack DIRECTORY INPUT` dependable when the directory has been used before or the arguments are wrong. Today, segments or an `img_` entry left by an earlier input stay in place, so the real binary may run on a mixture that the new input does not describe. Unpacking a full-disk input twice into the same directory aborts, which looks like a broken contract. DIRECTORY should end up representing only INPUT. A wrong argument count, a directory given as INPUT, and failures to create, clear or write the unpacked entries should each print a message and exit with 1.

`--unpack` exists so that a finding can be run with the real binary on `DIRECTORY/img_`. That is only useful if the directory holds exactly what the input describes. `Unpack` currently writes the segments whose bit is set in `input.presence` and skips the others with `continue`, before it even builds their path. A segment file that an earlier call left under a skipped number therefore survives. Anyone working through several findings is likely to reuse one scratch directory, so this is an ordinary case.

Take an input with flags 0 and presence 0x0003, followed by one with flags 0 and presence 0x0001, both unpacked into the same directory. The first call writes `img_001.bz2` and `img_002.bz2`. The second call rewrites `img_001.bz2` and prints only that path, but `img_002.bz2` from the first input is still there. The binary then probably joins two segments where the fuzz target saw one. With the new lines, the second call removes all ten possible segment names as it goes and writes only the first, so `img_002.bz2` is gone.

The `img_` entry has the same problem in two forms. If the earlier input had bit 0 of its flags set, `img_` is a link to `/dev/full`, and a later input without that bit inherits the full disk. If both inputs have the bit set, `fs::create_symlink` finds the name taken and throws `filesystem_error`, which nothing in `Unpack` catches. Uncaught, it ends the process by an abort, and an abort is precisely how this program signals a broken contract. An earlier run of the binary probably leaves an ordinary output file at `img_`, and that would block the link in the same way. Removing `img_` before the loop covers all of these, and `fs::remove` acts on a link itself, so `/dev/full` is not touched.

I prefer removing the known names to emptying the directory. The directory is named by the user and may also hold notes or the input file itself, and `Unpack` has no claim on anything except `img_` and the `fuzzinput::kSegments` segment names. Refusing to work in a non-empty directory would be safe too, but it would make the common case of trying one finding after another tedious. The input is read and decoded before anything is removed, so an unreadable input leaves the directory as it was. A previous output at `img_` does get deleted, and the comment at the top has to say so.

For the filesystem calls I use the overloads that take a `std::error_code`, with a small helper that prints the action, the path and the system's message and returns 1. A try block around the whole function would be shorter, but it would tie the wording to whatever `what()` contains, and the existing "cannot read" message already sets a pattern to follow. If DIRECTORY is an existing regular file, for example, `fs::create_directories` currently throws and the process aborts, whereas now the user gets a "cannot" line on standard error and exit status 1. The helper belongs inside the existing `#ifndef`, because only `Unpack` calls it and a replay-only build would otherwise have an unused function.

The write check has a quieter gap. `if (!out) return 1;` runs while the bytes may still be in the stream's buffer, so a small segment on a full disk can pass the check, have its path printed, and then fail when the destructor closes the file. When the check does catch a failure, it returns without a word. Calling `out.close()` first makes the flush part of the check, because a failed close sets the stream's fail state, and the failure now names the segment.

Two argument mistakes remain. With `--unpack` and only a directory, `argc` is 3, so the condition `argc == 4` is false and the option is treated as an input to replay, which probably ends in a message about being unable to read `--unpack`. I test for the option first and print a usage line if the count is wrong. The other mistake is swapping the two operands. On Linux a directory can be opened as an `ifstream`, and the failure, probably an exception, comes only when the bytes are read. `Read` therefore also rejects a directory, with its existing message.

One visible consequence is that a file literally called `--unpack` can no longer be replayed under that bare name as the first argument, where other argument counts allowed it before. Writing `./--unpack` still works, and I consider that acceptable. Where the option is compiled out under `VELMAROD_REPLAY_ONLY`, the argument handling does not change.

A test should unpack presence 0x0003 and then 0x0001 into one directory and expect only `img_001.bz2`. It should also unpack a full-disk input twice and expect status 0 and a link both times, then unpack an input without the flag and expect no `img_`. An unrelated file in the directory should survive all of this. Finally, a missing operand, a directory as INPUT and a regular file as DIRECTORY should each give status 1 and a message on standard error.

@@ -6,12 +6,16 @@
 // for into DIRECTORY instead (DIRECTORY/img_001.bz2 ..., and DIRECTORY/img_ as a link to /dev/full
 // when the input asks for a full disk), so that a finding can be run with the real binary: velmarod
 // DIRECTORY/img_
+// DIRECTORY may have been used before: an old DIRECTORY/img_ (a link or an output file) and old
+// segment files are removed, so that it stands for INPUT alone; other files in it stay. When INPUT
+// cannot be read or DIRECTORY cannot be filled, it says so and exits 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VELMAROD_REPLAY_ONLY
@@ -27,7 +31,7 @@
 
 bool Read(const fs::path& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    if (!file || fs::is_directory(path)) {  // a directory may open, but cannot be read
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
@@ -36,24 +40,47 @@
 }
 
 #ifndef VELMAROD_REPLAY_ONLY
+// Says that `action` failed on `path`, and why; returns the exit status for that.
+int Fail(const char* action, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    return 1;
+}
+
 int Unpack(const fs::path& directory, const fs::path& path) {
     std::string bytes;
     if (!Read(path, bytes)) return 1;
     const fuzzinput::Input input =
         fuzzinput::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    fs::create_directories(directory);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) return Fail("create", directory, error);
+
+    // What an earlier input or run left under the names used here would mix with this input.
+    const fs::path output = directory / "img_";
+    fs::remove(output, error);  // removes a link itself, not what it points to
+    if (error) return Fail("remove", output, error);
+
     std::size_t chunk = 0;
     for (int p = 0; p < fuzzinput::kSegments; ++p) {
+        const fs::path segment = directory / fixture::SegmentFile("img_", p + 1);
+        fs::remove(segment, error);
+        if (error) return Fail("remove", segment, error);
         if ((input.presence >> p & 1) == 0) continue;
-        const fs::path segment = directory / fixture::SegmentFile("img_", p + 1);
         const std::string file =
             chunk < input.chunks.size() ? fuzzinput::SegmentFile(input.chunks[chunk++]) : "";
         std::ofstream out(segment, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        if (!out) return 1;
+        out.close();  // flushes, so that the check below sees every write error
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", segment.c_str());
+            return 1;
+        }
         std::printf("%s\n", segment.c_str());
     }
-    if (input.fullDisk) fs::create_symlink("/dev/full", directory / "img_");
+    if (input.fullDisk) {
+        fs::create_symlink("/dev/full", output, error);
+        if (error) return Fail("create", output, error);
+    }
     return 0;
 }
 #endif
@@ -62,7 +89,13 @@
 
 int main(int argc, char** argv) {
 #ifndef VELMAROD_REPLAY_ONLY
-    if (argc == 4 && std::string(argv[1]) == "--unpack") return Unpack(argv[2], argv[3]);
+    if (argc > 1 && std::string(argv[1]) == "--unpack") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --unpack DIRECTORY INPUT\n", argv[0]);
+            return 1;
+        }
+        return Unpack(argv[2], argv[3]);
+    }
 #endif
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
